The frame lifetime leak test runs its hundred rounds at normal size, so objects made for a scaled editor are not counted there. Half of the rounds should use an enlarged editor, and the test should notice when a click fails to open the help picture.

Each round builds its Frame without a scale argument, so the default Scale applies and the window works at 100 %. That misses a class of objects the leak count is meant to cover. A Bitmap whose scale differs from the context's is resized on the way, and the Bitmap keeps that resized picture for later draws. A resized picture that outlived its Bitmap would not be caught by these rounds, because at 100 % none is needed for the background or the help picture.

I pass a Scale to the Frame constructor, which already accepts one, and keep the rest of the round as it is. A separate scaled test would repeat the same setup and teardown. The scale depends on round % 4: remainders 0 and 1 stay at 100 %, remainders 2 and 3 use 150 %. Choosing it by round % 2 would tie one scale to even rounds and the other to odd rounds, whereas pairs give each scale both parities. Over a hundred rounds that is fifty at each scale.

The click has to follow the scale. Events are posted in window pixels, while the views keep unscaled positions. In round 2 the present lines put the pointer at (382, 222) and the press at (380, 220). In a window at 150 %, that press would map back to about (253, 147) and miss the help picture's click area, which starts at 370 across. With scale.device the press becomes (570, 330) and the pointer (572, 332). The round offset stays unscaled because it is the host's screen position. In round 0 both remain (380, 220), as today.

A missed click would also go unnoticed today: getModalView returns nullptr after the loop whether the picture opened and closed or never opened. So I check it inside the loop, expecting a modal view after the first click and none after the second. This also shows that the scaled press lands where intended, so the final object count includes a help picture that was really shown.

@@ -65,18 +65,27 @@
         void* host = headless::createHostWindow(round, round, 600, 400);
         auto* background = new Bitmap(128);
         // The frame takes the background's unscaled size, which is 525 x 300 for picture 128.
-        auto* frame = new Frame(Rect{0, 0, background->getWidth(), background->getHeight()}, host, nullptr);
+        // Two rounds of every four run at 150 %, where the pictures drawn for 100 % are resized and
+        // the resized copies are kept. Changing the scale in pairs of rounds gives each scale both
+        // teardown orders.
+        const Scale scale = Scale::fromPercent(round % 4 < 2 ? 100 : 150);
+        auto* frame =
+            new Frame(Rect{0, 0, background->getWidth(), background->getHeight()}, host, nullptr, scale);
         frame->setBackground(background);
         Bitmap* image = addLifetimeViews(frame);
         frame->idleRedraw();
-        // Open and close the help picture.
+        // Open and close the help picture. Events are posted in the window's own pixels, so the
+        // press is at (380, 220) at 100 % and at (570, 330) at 150 %.
+        const Point press = scale.device(Point{380, 220});
         for (int click = 0; click < 2; ++click) {
             // The first pass opens the help picture and the second closes it, so no modal view
             // remains before teardown.
-            headless::setPointer(Point{round + 380, round + 220}, buttonLeft);
-            headless::postButtonPress(frame->getWindow(), Point{380, 220});
-            headless::postButtonRelease(frame->getWindow(), Point{380, 220});
+            headless::setPointer(Point{round + press.h, round + press.v}, buttonLeft);
+            headless::postButtonPress(frame->getWindow(), press);
+            headless::postButtonRelease(frame->getWindow(), press);
             frame->idleRedraw();
+            // Checked after each click: a press that missed would also end with no modal view.
+            EXPECT_EQ(frame->getModalView() != nullptr, click == 0);
         }
         headless::setPointer(Point{0, 0}, 0);
         EXPECT_EQ(frame->getModalView(), nullptr);
